In the face change lists, the two model buttons disagree. Going back skips a model that has no variant 0 row, even though the first row's buttons are enabled for it, and going forward opens a model at whichever of its rows comes next. The variant buttons follow row order, not variant numbers. Both model buttons should visit each model in turn and open it at its lowest variant, using the first such row if that variant repeats. The variant buttons should step in variant order and wrap. Lists already grouped by model and sorted from variant 0 without repeats should behave as before.

StepFaceChoice serves the row buttons, and commands 9951 to 9954 each carry their own loop over the list. Command 9951 stops at the next row whose model differs from the starting one. Command 9952 walks backwards and also requires that the row has variant 0. Commands 9953 and 9954 stop at the next or previous row of the same model. All four loops therefore depend on how the rows happen to be arranged, and 9952 also assumes that a model always has a variant 0 row.

That assumption produces the clearest failure. Take four rows with models 1, 1, 2, 2 and variants 0, 1, 1, 2. From index 0, command 9951 goes to index 2, the first row of model 2. Command 9952 from index 0 rejects index 3 for variant 2 and index 2 for variant 1, passes index 1 because it is the same model, and ends back at index 0. The button does nothing, although FaceRowOneEnabled returns true for a two-row layout as soon as the list holds a second model.

Row order causes a quieter problem. Take one row of model 4 with variant 0 at index 0, followed by three rows of model 5 with variants 1, 0, 2 at indexes 1 to 3. From index 0, command 9951 opens model 5 at index 1, which is variant 1, while command 9952 opens the same model at index 2, which is variant 0. Once on index 2, command 9953 moves to index 3, so the player goes from variant 0 to variant 2 without seeing variant 1 in between.

I want one rule for all four commands: the rows of a model are ordered by variant, and the first of them is the row where the model opens. FaceRowsOfModel expresses that rule by collecting the indexes of a model's rows and sorting them by variant. The model and variant steps both use it, so they cannot disagree about which row comes first.

Sorting the list inside FaceChoicesOfItem is the obvious alternative, but I decide against it. The header promises the rows of the item in file order, and the caller holds both the list and the index, so a different list order would change what each index means. It would also leave StepFaceChoice dependent on how its list was built. I keep the list as it is and only add a comment there that says where the variant order is applied.

A smaller fix would replace the variant 0 test in 9952 with a comparison against the model's lowest variant. That would make model 2 reachable in the first example, but 9951 would still open model 5 at variant 1 in the second one, and the variant buttons would still follow row order. Since the weakness is the same in all four loops, I prefer to move them onto the shared ordering together.

StepFaceModel begins at the opening row of the current model, not at the selected row, and walks by delta until it meets another opening row. Each model has exactly one opening row, so the walk visits every model once per round, and the two directions are inverses at the level of models. This also matters when the rows of one model are not adjacent. With models 1, 2, 1, 3 and variants 0, 0, 1, 0, command 9951 from index 1 currently lands on index 2, which is model 1 again. The new walk rejects index 2, because model 1 opens at index 0, and reaches model 3 at index 3.

Starting from the opening row needs care when the list has only one model. The walk then comes back to where it began, which may not be the row the player has selected. In that case StepFaceModel returns the original index, so pressing a model button does not silently change the variant. This matches the present loops, which also stop at the starting index after a full round.

StepFaceVariant finds the position of the selected row in the sorted rows and moves it with NextFaceIndex, so it wraps at both ends. The selected row always belongs to its own model, so the search always succeeds and the count is never zero. In the second example the sorted rows of model 5 are indexes 2, 1, 3. From index 2, command 9953 now gives index 1, then index 3, and then index 2 again, which is the order 0, 1, 2 in variants.

Repeated variants are the reason for std::stable_sort. If two rows of a model share a variant, they keep their list order and both remain reachable through the variant buttons. The visible difference is in 9952: if variant 0 is repeated, the backward loop currently stops at the later of those rows, whereas the model now opens at the first one from either direction. The same stability covers a list whose entries all have equal model and variant, such as the emotion choices, where the variant commands keep plain list order.

The extra work is small. A model step may gather and sort rows several times, but it happens only when StepFaceChoice handles a command, and the list of one item is probably short. I do not think that justifies keeping a cached order, because the functions hold no state and the caller passes the list each time. Commands 9955 and 9956 keep cycling through the whole list, and an index outside the list still returns before any of the new helpers is called.

A test should pin both examples, with 9951 and 9952 landing on the same row of a model, and the non-adjacent list 1, 2, 1, 3 stepped through a full round in each direction. It should also cover a repeated variant and a single-model list where the model commands return the selected index. Finally, models 1, 1, 2, 2 with variants 0, 1, 0, 1 should give the present results, for example index 3 going to index 0 on command 9952. That last case guards lists that are already grouped and sorted.

@@ -3,10 +3,12 @@
  * row buttons, and formats part names for the preview. The functions keep no state: the caller
  * holds the list and the index and passes them back in. The layout chosen while the list is built
  * decides whether buttons jump between models and variants or simply cycle, and which rule enables
- * the first row.
+ * the first row. The variant buttons follow the variant numbers, and the model buttons open a
+ * model at its lowest one, whatever the order of its rows in the table.
  */
 #include "windows/shop/face_change_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,12 +35,47 @@
     return ((index + delta) % n + n) % n;
 }
 
+// The indexes of the model's rows, lowest variant first. Rows that share a variant keep their list
+// order, so the variant buttons still reach each of them.
+std::vector<int32_t> FaceRowsOfModel(const std::vector<FaceChoice>& list, int32_t model) {
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < static_cast<int32_t>(list.size()); ++i) {
+        if (list[static_cast<size_t>(i)].model == model) rows.push_back(i);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
+        return list[static_cast<size_t>(a)].variant < list[static_cast<size_t>(b)].variant;
+    });
+    return rows;
+}
+
+// The index must lie in the list, here and in StepFaceVariant.
+int32_t StepFaceModel(const std::vector<FaceChoice>& list, int32_t index, int32_t delta) {
+    const auto opening = [&](int32_t i) {
+        return FaceRowsOfModel(list, list[static_cast<size_t>(i)].model).front();
+    };
+    // Walks from opening row to opening row, so a model whose rows are not adjacent counts once.
+    const int32_t from = opening(index);
+    int32_t i = from;
+    do i = NextFaceIndex(i, delta, list.size());
+    while (i != from && opening(i) != i);
+    // With one model the selected variant stays.
+    return i == from ? index : i;
+}
+
+int32_t StepFaceVariant(const std::vector<FaceChoice>& list, int32_t index, int32_t delta) {
+    const std::vector<int32_t> rows = FaceRowsOfModel(list, list[static_cast<size_t>(index)].model);
+    // Always found, because the row at index matches its own model.
+    const auto place = static_cast<int32_t>(std::find(rows.begin(), rows.end(), index) - rows.begin());
+    return rows[static_cast<size_t>(NextFaceIndex(place, delta, rows.size()))];
+}
+
 }  // namespace
 
 FaceChoices FaceChoicesOfItem(const std::vector<FaceChangeEntry>& rows, int32_t itemId) {
     FaceChoices out;
     for (const FaceChangeEntry& r : rows) {
         if (r.id != itemId) continue;
+        // The list keeps the table's order; StepFaceChoice applies the variant order itself.
         out.list.push_back(FaceChoice{r.faceNumber, r.modelNumber, r.variant, 0, 0});
         // One such row switches the whole list to a single row, and later rows do not switch it
         // back.
@@ -59,31 +96,14 @@
     // remainder in NextFaceIndex.
     if (list.empty() || index < 0 || index >= static_cast<int32_t>(list.size())) return index;
     const size_t n = list.size();
-    const FaceChoice start = list[static_cast<size_t>(index)];
-    const auto at = [&](int32_t i) -> const FaceChoice& { return list[static_cast<size_t>(i)]; };
-    int32_t i = index;
     switch (command) {
-        case 9951:  // the next model
-            // Steps before it tests, and stops at the starting index after a full round when the
-            // list has one model.
-            do i = NextFaceIndex(i, 1, n);
-            while (i != index && at(i).model == start.model);
-            return i;
-        case 9952:  // the previous model's first variant
-            // With models 1,1,2,2 and variants 0,1,0,1, index 3 passes 2 (same model) and 1
-            // (variant 1) and stops at 0.
-            do i = NextFaceIndex(i, -1, n);
-            while (i != index && !(at(i).model != start.model && at(i).variant == 0));
-            return i;
-        case 9953:  // the next variant of the model
-            // Needs no test for a full round, because the starting entry itself matches its model.
-            do i = NextFaceIndex(i, 1, n);
-            while (at(i).model != start.model);
-            return i;
-        case 9954:
-            do i = NextFaceIndex(i, -1, n);
-            while (at(i).model != start.model);
-            return i;
+        // The next and the previous model, each at its lowest variant. With models 1,1,2,2 and
+        // variants 0,1,1,2, both lead from index 0 to index 2.
+        case 9951: return StepFaceModel(list, index, 1);
+        case 9952: return StepFaceModel(list, index, -1);
+        // The next and the previous variant of the same model, by variant number.
+        case 9953: return StepFaceVariant(list, index, 1);
+        case 9954: return StepFaceVariant(list, index, -1);
         case 9955: return NextFaceIndex(index, 1, n);
         case 9956: return NextFaceIndex(index, -1, n);
         default: return index;
@@ -92,6 +112,7 @@
 
 bool FaceRowOneEnabled(const FaceChoices& choices) {
     if (choices.layout == 1) return choices.list.size() >= 2;
+    // A second model is enough, because both model buttons reach it whatever variants it has.
     for (const FaceChoice& c : choices.list) {
         if (c.model != choices.list.front().model) return true;
     }
